Once the intro is over, start-up loads fonts, scene, themes, levels, scores, sound and texts without showing any sign of progress. It also ignores a request to quit: closing the window then does nothing until everything has loaded. We want a progress bar in the window during this loading. A quit request made during the intro or the loading should be answered before the next part starts to load, with the usual orderly shutdown, exit code 0 and a line in the start-up log. The loading order, the existing log lines and the handling of fatal failures must stay as they are.

After `playIntro`, `initApplication` is one straight run of calls: log a line, load something, return false if it failed, go on. Nothing in that run draws a frame, so the window probably keeps whatever the intro left on it, most likely black. To the player, a slow disk looks the same as a hang. The information for a progress display already exists, because nearly every part announces itself through `logStartup`, but it only reaches message.txt.

The same run of calls never looks at `AppState.quitRequested`. `quitFilter` sets that flag when SDL delivers `SDL_QUIT`, but a click on the close button only becomes an event when something pumps the queue, and `initApplication` does not do so between its parts. Even when the flag is already set during the intro, every remaining part is still loaded. Only then does `runProgram` enter `runMainLoop`, which has nothing left to do but end.

Both gaps have one cause: there is no point between two parts of the loading where common work can happen. I could put a call to draw and poll before each `logStartup`, but that means a dozen repeated pairs, each with its own early return and a hand-kept count for the bar. A table of steps, each with a log line and a function returning bool, gives a single loop that does this work in one place. The total then comes from the table, so a step added later cannot leave the bar wrong.

Several loaders fit the table unchanged, since `openStyleFonts`, `loadMenuScene`, `enumerateThemes` and `initFreeType` take nothing and return bool. The others need small wrappers because work follows them: `setMenuPage` after `buildMenus`, `installPlayHooks` after the selection texture, `loadStatistics` after `initScores`, and the correction of bad settings after the level set. `startCameras` and `createFixedTexts` cannot fail, so they simply return true.

Order matters more than neatness here, so the table keeps today's sequence exactly. The cameras are still set between the statistics and the sound. They have no log line today and I do not want to invent one, so a step may carry a null line. `initSoundStep` writes two lines, "Init Sound" and "Play music", so it becomes two steps. On a complete start the text of message.txt is therefore the same as before, ending in "Ok".

The bar itself has to be drawn while the fonts, the textures and the menu scene are still being loaded, and one of the steps sets the menu camera and light. Ordinary quads would depend on texturing, lighting, culling and the current matrices, and could disturb what a step has just set. `glClear` restricted by `glScissor` ignores all of these and is enough for plain rectangles. The clear colour and the scissor state are the only things it changes, and `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` saves both.

The geometry follows the window size, so no font scale is needed. In a 640 by 480 window the bar is 320 pixels wide and 8 high, starts at x = 160 and sits 120 pixels above the bottom edge, with a frame 2 pixels thick. At 1024 by 768 it is 512 by 12 with a frame of 3 pixels. Integer division could give a frame of 0 in a very small window, which only means that the frame is absent. `glScissor` accepts a width of 0, so the empty bar before the first step needs no special case.

There are 13 steps and I give each an equal share. Before "Init Level" five steps are done, so at 640 by 480 the filled part is 320 * 5 / 13, which is 123 pixels; after the last step it is the full 320. Under the present code the same moment shows no bar at all. Weighting the steps by duration would look smoother, but the weights would depend on the machine, and I have no measurements to base them on. The bar therefore moves in uneven time, but never backwards.

For quitting, the loop calls `drainEvents` before each step and then reads `quitRequested`. This also discards key presses made during the loading. Those are already thrown away while the menu fades, so a player should not notice a difference as long as the first menu frames fade in, as they probably do. The comment on `drainEvents` names only the menu fade, so it has to mention the second use.

A quit is not a failure, so the loop returns true in that case and `runProgram` still returns 0. I also write "Quit" to message.txt. The log is meant to show how far start-up got, and a file that simply stops after "Init Scores" would look like a crash in that step.

Returning true early has a consequence in `runProgram`: `runMainLoop` would be entered after a partial start-up. Its loop should end at once, but it finishes with `stopMusic`, which would then run before `initSound` ever had. I prefer to skip the loop when `quitDone()` already holds. `quitDone()` also requires `fadeOut` to be 0, which `quitFilter` probably ensures, and nothing during loading has a reason to start a fade-out.

`shutdownApplication` is documented as safe after a partial start-up, and it has to be, because a failing step already reaches it from most of these positions. A quit before step n leaves exactly what a failure of step n at its first line would leave, so for the shutdown code it is one more partial start-up. The failure path itself is unchanged: the step prints its own message, the loop returns false, and the process exits with 1.

As an example, suppose the player closes the window during the title pictures. Today `playIntro` returns true, all the loading runs, "Ok" is logged, and only then does the program end. With the loop, the first pass finds `quitRequested` set, logs "Quit" before "Init Font" appears, and goes straight to shutdown. A request made during a step waits for that step to finish, because the loaders cannot be interrupted, so the delay is at most one step instead of all that remain.

The cost is 14 buffer swaps, one before each step and one for the full bar, which on a display with vertical sync is roughly a quarter of a second at worst. A check should pin down that message.txt is unchanged on a normal start. It should also confirm that a quit during the intro gives exit code 0 with "Quit" as the last line, and that a step returning false still gives exit code 1. `openVideo` is also used by the benchmark and the video test, so I leave it alone and draw the bar only in the loading loop.

@@ -47,7 +47,8 @@
 const char* const ProductName = "Quorvane";
 
 // Turns the window's close button and SIGINT/SIGTERM (which SDL reports as SDL_QUIT) into an
-// orderly quit: every loop sees quitRequested and ends, and shutdown saves what it must.
+// orderly quit: every loop sees quitRequested and ends (the loading at start-up, before its
+// next step), and shutdown saves what it must.
 int quitFilter(const SDL_Event* event) {
     if (event->type != SDL_QUIT) return 1;
     AppState.quitRequested = 1;
@@ -85,6 +86,33 @@
     // The menus show the failure once they are up.
     if (!writeSettings())
         showNotice(gameTextFilled(TextMessageSettingsFailed, 0, errno ? std::strerror(errno) : "cannot be written"), true);
+}
+
+// The loading steps of start-up (see LoadingSteps): each returns false when the program cannot
+// go on.
+bool buildMenusStep() {
+    if (!buildMenus()) return false;
+    setMenuPage(&MainPage);
+    return true;
+}
+
+bool loadSelectionStep() {
+    if (!loadSelectionTexture()) return false;
+    installPlayHooks();
+    return true;
+}
+
+bool loadLevelsStep() {
+    clearLevelSet();
+    if (!loadUsableLevelSet()) return false;
+    if (SettingsCorrected) keepCorrectedSettings();
+    return true;
+}
+
+bool loadRecordsStep() {
+    if (!initScores()) return false;
+    loadStatistics();
+    return true;
 }
 
 void resetAppState() {
@@ -103,7 +131,8 @@
 }
 
 
-void startCameras() {
+// A loading step that cannot fail.
+bool startCameras() {
     PlayCamera = PlayCameraDefault;
     FreeCamera = FreeCameraDefault;
     AppState.camera = &PlayCamera;
@@ -111,15 +140,18 @@
     AppState.pan[0] = AppState.pan[1] = AppState.pan[2] = 0;
     setMenuCamera();
     setMenuLight();
-}
-
-bool initSoundStep() {
-    logStartup("Init Sound\n");
+    return true;
+}
+
+bool openSoundStep() {
     if (!initSound()) return false;
     setSoundEnabled(Config.sound);
     setMusicEnabled(Config.music);
     setMusicLooping(0);
-    logStartup("Play music\n");
+    return true;
+}
+
+bool startMusicStep() {
     startTrack(0);
     return true;
 }
@@ -151,8 +183,39 @@
     SDL_GL_SwapBuffers();
 }
 
-// Drains the events while the menu fades, so the window stays responsive and SDL_QUIT
-// reaches the filter.
+const float LoadingBlack[3] = {0, 0, 0};
+const float LoadingFrameColour[3] = {0.25f, 0.35f, 0.55f};
+const float LoadingFillColour[3] = {0.45f, 0.65f, 1.0f};
+
+// Fills a rectangle of the window (GL window coordinates, y upwards) by a scissored clear; the
+// scissor test is on.
+void clearRect(int x, int y, int width, int height, const float colour[3]) {
+    glScissor(x, y, width, height);
+    glClearColor(colour[0], colour[1], colour[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One frame of the loading: a bar in the lower half of a black window, filled by `done` of
+// `total` steps. Clears alone draw it, so it needs no font, texture, matrix or light (they are
+// what is being loaded) and leaves those a step has set as they are.
+void drawLoadingBar(int done, int total) {
+    const int width = Screen.width / 2;
+    const int height = Screen.height / 60;
+    const int left = (Screen.width - width) / 2;
+    const int bottom = Screen.height / 4;
+    const int frame = Screen.height / 240;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    clearRect(0, 0, Screen.width, Screen.height, LoadingBlack);
+    clearRect(left - frame, bottom - frame, width + 2 * frame, height + 2 * frame, LoadingFrameColour);
+    clearRect(left, bottom, width, height, LoadingBlack);
+    clearRect(left, bottom, width * done / total, height, LoadingFillColour);
+    glPopAttrib();
+    SDL_GL_SwapBuffers();
+}
+
+// Drains the events while the menu fades and between two loading steps, so the window stays
+// responsive and SDL_QUIT reaches the filter.
 void drainEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -160,11 +223,62 @@
 }
 
 // The fixed texts of the menus, rendered once in the menu fonts.
-void createFixedTexts() {
+bool createFixedTexts() {
     logStartup("Load Font\n");
     logStartup("params\n");
     logStartup("render\n");
     createMenuTexts();
+    return true;
+}
+
+bool uploadTextsStep() {
+    uploadMenuTexts();
+    return true;
+}
+
+// One step of the loading after the intro.
+struct LoadingStep {
+    const char* logLine;  // written to message.txt before the step runs; null for none
+    bool (*run)();        // false when the program cannot go on
+};
+
+// In their fixed order: later steps use what earlier ones loaded.
+const LoadingStep LoadingSteps[] = {
+    {"Init Font\n", openStyleFonts},
+    {"Init Pravel3D\n", loadMenuScene},
+    {"Init list theme\n", enumerateThemes},
+    {"Init menu 1\n", buildMenusStep},
+    {"Init Menu 2\n", loadSelectionStep},
+    {"Init Level\n", loadLevelsStep},
+    {"Init Scores\n", loadRecordsStep},
+    {nullptr, startCameras},
+    {"Init Sound\n", openSoundStep},
+    {"Play music\n", startMusicStep},
+    {"Create text\n", createFixedTexts},
+    {"upload text\n", uploadTextsStep},
+    {"init font 3D\n", initFreeType},
+};
+
+// Runs the loading steps, the bar moving on before each. False at the first step that fails;
+// true when all are done, or when the player asked to quit: no further step is started then,
+// and shutdown finds what a failure of that step would have left.
+bool runLoadingSteps() {
+    const int total = static_cast<int>(sizeof(LoadingSteps) / sizeof(LoadingSteps[0]));
+    for (int done = 0; done < total; ++done) {
+        drainEvents();
+        if (AppState.quitRequested) {
+            // Without this line the log would end as after a crash.
+            logStartup("Quit\n");
+            return true;
+        }
+        drawLoadingBar(done, total);
+        const LoadingStep& step = LoadingSteps[done];
+        if (step.logLine) logStartup(step.logLine);
+        if (!step.run()) return false;
+    }
+    drawLoadingBar(total, total);
+    logStartup("Ok\n");
+    return true;
 }
 
 bool quitDone() { return AppState.quitRequested && AppState.fadeOut == 0; }
@@ -205,35 +319,7 @@
     logStartup("Logo Image\n");
     if (!playIntro()) return false;
     SDL_WM_SetCaption(ProductName, ProductName);
-    logStartup("Init Font\n");
-    if (!openStyleFonts()) return false;
-    logStartup("Init Pravel3D\n");
-    if (!loadMenuScene()) return false;
-    logStartup("Init list theme\n");
-    if (!enumerateThemes()) return false;
-    logStartup("Init menu 1\n");
-    if (!buildMenus()) return false;
-    setMenuPage(&MainPage);
-    logStartup("Init Menu 2\n");
-    if (!loadSelectionTexture()) return false;
-    installPlayHooks();
-    logStartup("Init Level\n");
-    clearLevelSet();
-    if (!loadUsableLevelSet()) return false;
-    if (SettingsCorrected) keepCorrectedSettings();
-    logStartup("Init Scores\n");
-    if (!initScores()) return false;
-    loadStatistics();
-    startCameras();
-    if (!initSoundStep()) return false;
-    logStartup("Create text\n");
-    createFixedTexts();
-    logStartup("upload text\n");
-    uploadMenuTexts();
-    logStartup("init font 3D\n");
-    if (!initFreeType()) return false;
-    logStartup("Ok\n");
-    return true;
+    return runLoadingSteps();
 }
 
 void runMainLoop() {
@@ -281,10 +367,11 @@
     if (AppState.supervisor) std::printf("Mode Superviseur !\n");
     std::fflush(stdout);
     bool started = initApplication();
-    if (started) runMainLoop();
+    // After a quit while loading there may be no menu or music for the loop to run.
+    if (started && !quitDone()) runMainLoop();
     shutdownApplication();
     SDL_Quit();
     quitText();
-    // A start-up that failed is reported to the caller as a failure.
+    // A start-up that failed is reported to the caller as a failure; one the player quit is not.
     return started ? 0 : 1;
 }
